The random property list test claims more than it can deliver. Its comment says that infinities and negative zero occur among the reals, but uniformly random 64-bit patterns practically never produce them. The extreme 64-bit integers are just as improbable. A lost sign on zero would also go unnoticed, because the two zeros compare equal. Please make sure that the values around each power of two, the integer extremes, and signed zeros, extreme finite reals and infinities are definitely written and read back, with the sign of zero checked. The comments should say truthfully what the random trees cover.

The random test depends entirely on what number() and real() happen to draw. real() reinterprets a uniform 64-bit pattern as a double, and its comment concludes that infinities, subnormals and negative zero all occur. That holds for subnormals, because two of the 4096 combinations of sign and exponent lead to them. It does not hold for the others: positive infinity, negative infinity and negative zero each have exactly one pattern out of 2^64. With a fixed seed and 500 trees, the chance that any of them turns up is negligible, so the comment promises coverage that the test does not have.

number() has a milder form of the same problem. Its shift of 0 to 63 bits spreads the magnitudes well, so small values are common. An exact wide value is still improbable. The smallest int64_t needs a shift of 0 together with one particular 64-bit draw, and 4294967296 is also very unlikely. The binary format stores integers in 1, 2, 4 or 8 bytes, so a mistake in choosing or decoding a width would most likely show up at exactly such borders, for example between 255 and 256.

I could mix special values into number() and real(), but I prefer separate tests. Extra draws would change every tree that follows from the fixed seed, and an edge value would still be covered only if the generator picked it. A loop over named values covers each of them on every run, and a failure message can name the value instead of a tree index. It also keeps a failure at an edge apart from any effect of the surrounding containers, because each value is the root of its own list. The random trees already produce bare leaves at the root, so this is a supported shape.

For integers I take every power of two from 2^0 to 2^62, and for each power the four values power - 1, power, -power and -power - 1. At bit 8 these are 255, 256, -256 and -257. Looping over all the bits is cheap and avoids repeating the format's list of widths in the test. The two limits of int64_t have to be added by hand, since 2^63 does not fit in the type. No expression in the loop overflows, because the lowest result is -2^62 - 1.

For reals the magnitudes are 0.0, the smallest subnormal, the smallest normal number, the largest finite number and infinity, each with both signs. NaN stays out, as it does in real(). The comment in real() already treats infinities as values that should survive the trip, and the reader's header states no restriction on them, so expecting them back is probably just making the existing intention effective.

Negative zero needs a stricter comparison than the one in the random test. Since -0.0 == 0.0 is true, a reader that turned -0.0 into 0.0 would probably still pass ASSERT_EQ on the two Value objects, because their operator== presumably compares the doubles as numbers. The new test therefore takes the double out with as<double>() and compares bit patterns. For -0.0 the expected pattern is 0x8000000000000000, and a lost sign would give 0, which fails. The null check on as<double>() also catches a real that comes back as an integer.

Three tests now need to write a value and view the result as bytes, so I move those two steps into small functions, written() and bytesOf(). The random test uses them too and keeps its checks: non-null data, equality with the index in the message, and the total size. bytesOf() returns a view into the data object, so each test keeps its Ref in a local variable while it reads.

The comments in number() and real() have to change as well, so that they say what random draws can be relied on for and send the reader to the dedicated tests for the rest. The only new header is <limits>. The generator's code stays as it is, so the seed still yields the same 500 trees.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -69,19 +70,31 @@
 
   std::int64_t number() {
     // An arithmetic shift of 0 to 63 bits gives magnitudes of every size, and complementing one
-    // time in four gives both signs.
+    // time in four gives both signs. An exact wide value stays improbable, so the edges have a test of their own.
     const auto bits = static_cast<std::int64_t>(random_()) >> upTo(63);
     return upTo(3) == 0 ? ~bits : bits;
   }
 
   double real() {
-    // Any 64-bit pattern, so infinities, subnormals and negative zero all occur.
+    // Any 64-bit pattern, so magnitudes of every size occur, and now and then a subnormal. Each infinity and each
+    // zero is only one pattern in 2^64, so they have a test of their own.
     const auto value = std::bit_cast<double>(static_cast<std::uint64_t>(random_()));
     return std::isnan(value) ? 0.5 : value; // which would not equal itself
   }
 
   std::mt19937_64 random_{20240229};
 };
+
+// The value as the platform writes it in binary format; null when the platform refuses it.
+Ref<CFDataRef> written(const Value& value) {
+  return Ref<CFDataRef>::adopt(CFPropertyListCreateData(kCFAllocatorDefault, vel::host::makeObject(value).get(),
+                                                        kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
+}
+
+// Valid while the data lives.
+std::span<const std::byte> bytesOf(const Ref<CFDataRef>& data) {
+  return std::as_bytes(std::span(CFDataGetBytePtr(data.get()), static_cast<std::size_t>(CFDataGetLength(data.get()))));
+}
 
 TEST(BinaryPropertyList, WhatThePlatformWrites_IsReadBackAsItWas) {
   RandomTrees trees;
@@ -90,15 +103,44 @@
     const Value value = trees.next(4);
     // Each tree becomes a platform object, which the platform writes in binary format; the reader
     // must then give back the same Value.
-    const auto data = Ref<CFDataRef>::adopt(CFPropertyListCreateData(
-        kCFAllocatorDefault, vel::host::makeObject(value).get(), kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
+    const auto data = written(value);
     ASSERT_TRUE(data) << i;
-    const std::span bytes(CFDataGetBytePtr(data.get()), static_cast<std::size_t>(CFDataGetLength(data.get())));
-    ASSERT_EQ(readPropertyList(std::as_bytes(bytes)), value) << i;
+    const auto bytes = bytesOf(data);
+    ASSERT_EQ(readPropertyList(bytes), value) << i;
     bytesRead += bytes.size();
   }
   // Checks that the 500 trees were not trivially small.
   EXPECT_GT(bytesRead, 100'000U);
 }
 
+TEST(BinaryPropertyList, IntegersAroundEachPowerOfTwo_AreReadBackAsTheyWere) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::vector<std::int64_t> edges = {Limits::min(), Limits::max()};
+  for (int bit = 0; bit < 63; ++bit) {
+    const std::int64_t power = std::int64_t{1} << bit;
+    edges.insert(edges.end(), {power - 1, power, -power, -power - 1});
+  }
+  for (const std::int64_t edge : edges) {
+    const Value value{edge};
+    const auto data = written(value);
+    ASSERT_TRUE(data) << edge;
+    EXPECT_EQ(readPropertyList(bytesOf(data)), value) << edge;
+  }
+}
+
+TEST(BinaryPropertyList, ExtremeReals_AreReadBackWithTheirSigns) {
+  using Limits = std::numeric_limits<double>;
+  for (const double magnitude : {0.0, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity()}) {
+    for (const double edge : {magnitude, -magnitude}) {
+      const auto data = written(Value{edge});
+      ASSERT_TRUE(data) << edge;
+      const Value result = readPropertyList(bytesOf(data));
+      const double* real = result.as<double>();
+      ASSERT_NE(real, nullptr) << edge;
+      // The bits, because the two zeros are equal as numbers.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(*real), std::bit_cast<std::uint64_t>(edge)) << edge;
+    }
+  }
+}
+
 } // namespace
